The service tests check their log files mostly by counting how often a given text occurs in them. The code that reads the file and counts is written out again in several tests, and so is the wait, with its 20 s deadline, for enough occurrences. The repetition hides what differs between the tests: which file, which text and how many. Please make reading a log file and counting in it, and waiting for at least a given number of occurrences, something the tests state briefly and in one way. Every check must stay as strict as it is now, with the same deadlines.

The expression `TServerProcess::CountOf(ReadFile(...), ...)` is the basic question these tests ask of a log file, and it is spelled out wherever the question comes up. `ConnectUntilLogged` has it inside its condition, the rotation test wraps it in a local lambda called `connects`, the logrotate test puts it into a five-line `WaitUntil`, and the reload test uses it once before the signal and once after. The lambda in the rotation test shows the need most plainly, because it is already a small helper, but it is fixed to `kConnectLine` and no other test can reach it.

There are two layers of repetition. The inner one is reading a file and counting a text in it. The outer one is polling until that count reaches a minimum within 20 s, which the rotation test does twice with 5 and the logrotate test does once with 1. I want one function for each layer: `CountInFile` takes a path and a text, and `WaitUntilLogged` adds a minimum count and builds on `CountInFile`. They belong just before `ConnectUntilLogged`, which can then use the first of them.

I consider making `connects` a file-level function and stopping there. That would serve the connection lines but not the reload test, which counts warnings such as "WARNING: Read mutes: ", so the text has to be a parameter. I also consider `WaitForLog` of `TServerProcess`, which already waits for a text a number of times. It looks at the console log, though, while these tests examine log files by path, so it does not answer the same question.

`ConnectUntilLogged` must not become a call to `WaitUntilLogged`. Its condition makes a new connection at every poll before it counts, and that is its purpose: it produces the lines it waits for. It therefore keeps its own `WaitUntil` and takes over only `CountInFile`. The order of the two operands of `&&` stays, so a failed connection still means that the file is not counted in that round.

The reload test needs care as well. Its wait asks for a count equal to 1, not at least 1. If a warning appears in the log twice by the first poll, the present condition compares 2 with 1, stays false and fails after 20 s. `WaitUntilLogged` with a minimum of 1 would accept the 2 and so loosen the check. For this reason the test keeps `WaitUntil` with `== 1` and uses `CountInFile` inside it. The check for 0 before the data files are written keeps its exact comparison too.

In the rotation test, take a log file with four connection lines. The present lambda gives 4, `4 >= 5` is false and the polling goes on; with a fifth line the wait ends with true. `WaitUntilLogged(log, kConnectLine, 5)` makes the same comparison with the same numbers and the same 20 s. Right after the rename the log path may not exist for a moment. Both forms read it through `ReadFile`, so whatever that gives for a missing file, probably an empty text and thus a count of 0, is the same in both.

The `logged` lambda counts in the joined text of the rotated and the new file. I turn this into the sum of two calls of `CountInFile`. With 7 lines in the old file and 6 in the new one, both forms give 13. They could differ only if a connection line were split across the two files: the joined text would count it once, the sum not at all. The sum can therefore never be larger than the joined count, and the wait for `made.load()` becomes no easier to satisfy. A split line would be a fault in the rotation anyway.

No new test is needed, since the existing ones exercise both helpers in their waits. What has to hold is that the minimum counts of 5 and 1, the exact counts of 0 and 1, and the deadlines come out unchanged. `LogFilePath()` returns a string by value, and the temporary passed to `WaitUntilLogged` lives until the call returns, so holding it by reference during the polling is safe.

@@ -68,14 +68,23 @@
     return true;
 }
 
+// How many times the file at aPath (as ReadFile gives it) holds aText.
+int CountInFile(const std::string& aPath, const std::string& aText) {
+    return TServerProcess::CountOf(ReadFile(aPath), aText);
+}
+
+// Waits until the file at aPath holds aText at least aCount times (within a
+// generous deadline). It only watches the file; ConnectUntilLogged also makes
+// the connections it waits for.
+bool WaitUntilLogged(const std::string& aPath, const std::string& aText, int aCount) {
+    return WaitUntil([&] { return CountInFile(aPath, aText) >= aCount; }, 20s);
+}
+
 // Connects again and again until the file at aPath holds aCount connection
 // lines (within a generous deadline).
 bool ConnectUntilLogged(const TServerProcess& aServer, const std::string& aPath, int aCount) {
     return WaitUntil(
-        [&] {
-            return ConnectAndLeave(aServer) &&
-                   TServerProcess::CountOf(ReadFile(aPath), kConnectLine) >= aCount;
-        },
+        [&] { return ConnectAndLeave(aServer) && CountInFile(aPath, kConnectLine) >= aCount; },
         20s);
 }
 
@@ -215,15 +224,12 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto connects = [](const std::string& aPath) {
-        return TServerProcess::CountOf(ReadFile(aPath), kConnectLine);
-    };
-    const bool before = WaitUntil([&] { return connects(log) >= 5; }, 20s);
+    const bool before = WaitUntilLogged(log, kConnectLine, 5);
     bool after = false;
     if (before) {
         fs::rename(log, rotated);
         kill(server.Pid(), GetParam());
-        after = WaitUntil([&] { return connects(log) >= 5; }, 20s);
+        after = WaitUntilLogged(log, kConnectLine, 5);
     }
     stop.store(true);
     clients.join();
@@ -235,7 +241,7 @@
     ASSERT_TRUE(ConnectAndLeave(server));
     made.fetch_add(1);
     const auto logged = [&] {
-        return TServerProcess::CountOf(ReadFile(rotated) + ReadFile(log), kConnectLine);
+        return CountInFile(rotated, kConnectLine) + CountInFile(log, kConnectLine);
     };
     EXPECT_TRUE(WaitUntil([&] { return logged() >= made.load(); }, 20s));
     EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -318,11 +324,7 @@
 TEST_F(ShippedLogrotate, RotatesTheRunningDaemonWithoutSystemd) {
     ASSERT_TRUE(f_Server.Start("run")) << f_Server.LogFileText();
     ASSERT_TRUE(ConnectAndLeave(f_Server));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return TServerProcess::CountOf(ReadFile(f_Server.LogFilePath()), kConnectLine) >= 1;
-        },
-        20s));
+    ASSERT_TRUE(WaitUntilLogged(f_Server.LogFilePath(), kConnectLine, 1));
 
     const plx::test::TProcessResult r = Rotate();
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
@@ -404,14 +406,12 @@
         {"blocks.dat", "WARNING: Read blocks: "},
         {"admins.dat", "WARNING: Read admins: "}};
     for (const auto& [name, warning] : files) {
-        EXPECT_EQ(TServerProcess::CountOf(ReadFile(server.LogFilePath()), warning), 0) << warning;
+        EXPECT_EQ(CountInFile(server.LogFilePath(), warning), 0) << warning;
         std::ofstream(server.Dir() + "/" + name, std::ios::binary) << "not a record\r\n";
     }
     kill(server.Pid(), SIGHUP);
     for (const auto& [name, warning] : files) {
-        EXPECT_TRUE(WaitUntil(
-            [&] { return TServerProcess::CountOf(ReadFile(server.LogFilePath()), warning) == 1; },
-            20s))
+        EXPECT_TRUE(WaitUntil([&] { return CountInFile(server.LogFilePath(), warning) == 1; }, 20s))
             << warning << server.LogFileText();
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
